On the receive panel, each paste button fills one field. A player who carries the key and the id to the new device in one message, such as "ABCDEFGH 1234", gets the start of the whole text in whichever field they paste into, and the entry is refused.

When the clipboard holds one key and one id, in either order and separated by blanks or line breaks, either paste button should fill both fields and take down the two wrong-entry notices. Words the key field can take nothing of, such as Japanese labels, should not get in the way. Any other clipboard should paste as it does today.

The receive panel needs two values, and the clipboard holds one text. Today `pasteInto` works on a single field: it reads the clipboard, looks up the field at `path`, and sets it to what `platform::TextEditing::asTyped` makes of the whole text. The two paste buttons differ only in the path they pass. That suits a player who copies the key, pastes it, then goes back for the id.

It does not suit the more natural route between two devices. The sending side copies `savekey` and `rand_id` with separate buttons, but a player is likely to put both into one message to themselves. On the new device they copy that message and have a key and an id in one clipboard text, which neither button knows how to take apart.

Take "ABCDEFGH 1234" with the present lines. The key field is set up with a limit of 12 and the text is 13 characters long, so the field probably ends up with "ABCDEFGH 123". The blank is inside the text, so trimming does not help: `receive` finds a length of 12 instead of 8 and raises `jusin_in.ng_mc2`. Pasted into the id field, whose limit is 8, the same text leaves "ABCDEFGH". That is 8 characters where 4 are wanted, so `jusin_in.ng_mc3` goes up. The player has the right values and is told that both are wrong.

With the new lines the clipboard is first split into words. "ABCDEFGH" is 8 characters and "1234" is 4, so they are the key and the id. Both fields are filled whichever button is pressed, and `receive` finds the lengths it wants. "1234 ABCDEFGH" gives the same result, because the two are told apart by length and not by position. The lengths 8 and 4 are already what `receive` insists on, so I use them as the rule for recognising a pair too, and give them one name each so that the two places cannot drift apart.

The split has to happen on the raw clipboard text, before `asTyped` sees it. The fields accept printable ASCII, so a line break between key and id would probably be dropped, and "ABCDEFGH\n1234" would turn into one run of 12 characters with nothing left to split on. I therefore treat spaces, tabs, line breaks and the full-width blank as separators. The full-width blank matters because a Japanese input method produces it as a matter of course. It is three bytes in UTF-8, so the splitter compares it as a sequence; its first byte cannot occur inside another character, so a match never starts in the middle of one.

Each word then still goes through `asTyped` for the field it is meant for. That keeps a paste equivalent to typing: full-width letters and digits end up half-width, as they do when typed. Setting the raw word directly would be shorter, but it would let a paste put characters into the field that the keyboard cannot.

Measuring only the typed form would be a trap, though. `asTyped` shortens text to fit the field, so a long word could be cut down to exactly 8 or 4 characters and pass for a key or an id. For that reason I require the length of the raw word and the length of its typed form both to match. A word that loses characters on the way in is not recognised as half of a pair.

Messages may carry labels. For "番号 1234 ABCDEFGH", the word "番号" leaves nothing when typed into the key field, so it is passed over and the other two words still form the pair. I stop there deliberately. If a third word survives typing, the text is not treated as a pair at all, because "send ABCDEFGH 1234" has two candidates of 4 characters and guessing between them would be worse than doing what the button does now.

Anything that is not a pair falls through to the present behaviour for the pressed field. "ABCDEFGH" on its own is one word and pastes into that field alone. "ABCDEFGH 12345" has no word of 4 characters, so it also goes whole into the pressed field as before. A clipboard without text still changes nothing, and one holding just blanks yields no words and takes the old path.

I considered changing the copy side instead, so that one button puts both values on the clipboard. That would change what the copy buttons deliver today, and it would not help a message the player has put together by hand. I also considered splitting inside `receive`, but then the fields would show a cut-off text while something else was sent, and the cut has already lost the id's last character by that point. The paste is the one moment when the whole text is available.

When a pair fills both fields, I hide `jusin_in.ng_mc2` and `jusin_in.ng_mc3`. They describe an entry that has just been replaced by one with the right lengths, so leaving them up would contradict the fields. The notice `jusin_in.ng_mc` is a different matter: it is about a fetch, and `receive` lowers it when a new entry is on its way out. I leave it alone, and a single-field paste touches no notice, as now.

The field and notice paths now appear in the layout set-up, the button handler, the panel reset, the check and the paste. Since the paste has to address both fields itself, I name those four paths once in the anonymous namespace and use the names in all of these places. The splitter and the pair recognition live there as well: they need only a text and the two fields, so the class declaration can stay as it is. The guard in the button handler still applies, so no paste happens while a request is out.

One consequence deserves mention: a pair overwrites the other field even if the player has already typed something there. I think that is right, because a half-typed id next to a freshly pasted complete pair is almost certainly obsolete, and nothing is sent until the player presses the receive button.

Tests should put "ABCDEFGH 1234" on the clipboard, press each paste button in turn and expect both fields filled. They should repeat this with the reversed order, a line break, a full-width blank, full-width digits and a Japanese label. They should also raise both notices first and see them go down after a pair. On the other side, a lone key, "ABCDEFGH 12345" and a text with three typeable words should affect only the pressed field, and an empty clipboard should leave both fields alone.

@@ -9,6 +9,8 @@
 #include "pop/DataIkouPop.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Main.h"
 #include "platform/library.h"
@@ -27,6 +29,63 @@
 // one shown.
 const char* const kPanels[] = {"top_in", "sousin_in", "sousin2_in", "jusin_in", "jusin2_in"};
 
+// The receive panel's two fields, and the notice that each one's entry is wrong.
+const char* const kKeyField = "jusin_in.input_mc.savekey_txt";
+const char* const kIdField = "jusin_in.input_mc.rand_id_txt";
+const char* const kKeyNotice = "jusin_in.ng_mc2";
+const char* const kIdNotice = "jusin_in.ng_mc3";
+
+// Lengths in characters. They differ, so a key and an id can be told apart in either order.
+constexpr int kKeyLength = 8;
+constexpr int kIdLength = 4;
+
+struct TransferPair {
+  std::string key;
+  std::string id;
+};
+
+// The text cut at blanks and line breaks, the full-width blank of an input method among them.
+std::vector<std::string> wordsOf(const std::string& text) {
+  const std::string blanks = " \t\r\n\f\v";
+  const std::string wideBlank = "\xE3\x80\x80";  // U+3000 in UTF-8
+  std::vector<std::string> words;
+  std::string word;
+  for (size_t i = 0; i < text.size();) {
+    const bool wide = text.compare(i, wideBlank.size(), wideBlank) == 0;
+    if (!wide && blanks.find(text[i]) == std::string::npos) {
+      word += text[i++];
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+    i += wide ? wideBlank.size() : 1;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The key and the id of a text that holds one of each and no other word that can be typed. Words
+// the key field takes nothing of, such as Japanese labels, are passed over.
+std::optional<TransferPair> pairIn(const std::string& text, const platform::TextField& keyField,
+                                   const platform::TextField& idField) {
+  TransferPair pair;
+  int typeable = 0;
+  for (const std::string& word : wordsOf(text)) {
+    const std::string asKey = platform::TextEditing::asTyped(keyField, word);
+    if (asKey.empty()) continue;
+    if (++typeable > 2) return std::nullopt;
+    // The word itself is measured as well as its typed form: a field cuts off what it has no room
+    // for, and a longer word cut to the right length is neither a key nor an id.
+    if (tessel::Str::length(word) == kKeyLength && tessel::Str::length(asKey) == kKeyLength) pair.key = asKey;
+    if (tessel::Str::length(word) == kIdLength) {
+      const std::string asId = platform::TextEditing::asTyped(idField, word);
+      if (tessel::Str::length(asId) == kIdLength) pair.id = asId;
+    }
+  }
+  if (pair.key.empty() || pair.id.empty()) return std::nullopt;
+  return pair;
+}
+
 // The holder is created on first use, so it does not depend on the order in which static objects
 // are initialised.
 std::shared_ptr<DataIkouPop>& dataIkouPopInstance() {
@@ -72,8 +131,8 @@
   if (!platform::Library::global().hasClass(LAYOUT_CLASS)) return false;
   layout_ = platform::Library::global().createClip(LAYOUT_CLASS);
   setVisible("embeddedFonts", false);
-  makeInputField("jusin_in.input_mc.savekey_txt", "jusin_in.input_mc.keyField", 12);
-  makeInputField("jusin_in.input_mc.rand_id_txt", "jusin_in.input_mc.idField", 8);
+  makeInputField(kKeyField, "jusin_in.input_mc.keyField", 12);
+  makeInputField(kIdField, "jusin_in.input_mc.idField", 8);
   if (auto overlay = part("tushinchu")) {
     Main* main = Main::getInstance();
     overlay->x = (main ? main->displayWidth : Main::stageWidth) / 2.0;
@@ -196,8 +255,9 @@
         if (!shownFlg_ || requestOut_) return;
         if (path == "sousin2_in.send_ok_mc.copyBtn") copyToClipboard("savekey", "sousin2_in.send_ok_mc.copyMC");
         if (path == "sousin2_in.send_ok_mc.copyBtn2") copyToClipboard("rand_id", "sousin2_in.send_ok_mc.copyMC2");
-        if (path == "jusin_in.input_mc.haritukeBtn") pasteInto("jusin_in.input_mc.savekey_txt");
-        if (path == "jusin_in.input_mc.haritukeBtn2") pasteInto("jusin_in.input_mc.rand_id_txt");
+        // The field named here is the one filled unless the clipboard holds a key and an id.
+        if (path == "jusin_in.input_mc.haritukeBtn") pasteInto(kKeyField);
+        if (path == "jusin_in.input_mc.haritukeBtn2") pasteInto(kIdField);
       });
     }
     // act is captured by value because the handler outlives this pass of the loop.
@@ -366,10 +426,10 @@
   hideAllPanels();
   setOverlay(false);
   showPanel("jusin_in");
-  for (const char* notice : {"jusin_in.ng_mc", "jusin_in.ng_mc2", "jusin_in.ng_mc3"}) setVisible(notice, false);
+  for (const char* notice : {"jusin_in.ng_mc", kKeyNotice, kIdNotice}) setVisible(notice, false);
   // Both fields start empty, so an earlier entry is not carried into a new attempt.
-  setText("jusin_in.input_mc.savekey_txt", "");
-  setText("jusin_in.input_mc.rand_id_txt", "");
+  setText(kKeyField, "");
+  setText(kIdField, "");
 }
 
 // Checks the entry in two passes: empty fields first, then the trimmed lengths, which must be 8
@@ -377,20 +437,20 @@
 // the field's 12 and passes; one of 7 characters raises ng_mc2. A field holding nothing but blanks
 // gets past the first pass and fails the second with length 0.
 void DataIkouPop::receive() {
-  setVisible("jusin_in.ng_mc2", false);
-  setVisible("jusin_in.ng_mc3", false);
-  const std::string keyText = textOf("jusin_in.input_mc.savekey_txt");
-  const std::string idText = textOf("jusin_in.input_mc.rand_id_txt");
+  setVisible(kKeyNotice, false);
+  setVisible(kIdNotice, false);
+  const std::string keyText = textOf(kKeyField);
+  const std::string idText = textOf(kIdField);
   // Each pass tests both fields before returning, so both notices can show after a single press.
-  if (keyText.empty()) setVisible("jusin_in.ng_mc2", true);
-  if (idText.empty()) setVisible("jusin_in.ng_mc3", true);
+  if (keyText.empty()) setVisible(kKeyNotice, true);
+  if (idText.empty()) setVisible(kIdNotice, true);
   if (keyText.empty() || idText.empty()) return;
   const std::string key = tessel::Str::trim(keyText);
   const std::string id = tessel::Str::trim(idText);
-  const bool keyBad = tessel::Str::length(key) != 8;
-  const bool idBad = tessel::Str::length(id) != 4;
-  if (keyBad) setVisible("jusin_in.ng_mc2", true);
-  if (idBad) setVisible("jusin_in.ng_mc3", true);
+  const bool keyBad = tessel::Str::length(key) != kKeyLength;
+  const bool idBad = tessel::Str::length(id) != kIdLength;
+  if (keyBad) setVisible(kKeyNotice, true);
+  if (idBad) setVisible(kIdNotice, true);
   if (keyBad || idBad) return;
 
   BaseSharedObject* so = store();
@@ -424,13 +484,27 @@
   if (auto clip = std::dynamic_pointer_cast<platform::MovieClip>(part(confirmation))) clip->gotoAndPlay(2);
 }
 
-// A clipboard without text leaves the field as it is; otherwise the field holds what
-// typing the clipboard's text would have put in it.
+// A clipboard without text leaves the fields as they are. One that holds a key and an id
+// fills both fields, whichever of them path names; with any other text the named field
+// holds what typing the clipboard's text would have put in it.
 void DataIkouPop::pasteInto(const std::string& path) {
   // Read at the moment of the press, so each paste takes what the clipboard holds then.
   const std::string text = platform::systemServices().clipboardText();
+  if (text.empty()) return;
+  auto keyField = std::dynamic_pointer_cast<platform::TextField>(part(kKeyField));
+  auto idField = std::dynamic_pointer_cast<platform::TextField>(part(kIdField));
+  if (keyField && idField) {
+    if (const auto pair = pairIn(text, *keyField, *idField)) {
+      keyField->setText(pair->key);
+      idField->setText(pair->id);
+      // They spoke of the entry just replaced; both lengths are right now.
+      setVisible(kKeyNotice, false);
+      setVisible(kIdNotice, false);
+      return;
+    }
+  }
   auto field = std::dynamic_pointer_cast<platform::TextField>(part(path));
-  if (!text.empty() && field) field->setText(platform::TextEditing::asTyped(*field, text));
+  if (field) field->setText(platform::TextEditing::asTyped(*field, text));
 }
 
 // The contact page needs the user id of a server-access service the game does not
